A subtitle named after a movie's complete file name, such as "Film.mkv.srt" or "Film.mkv.en.srt" beside "Film.mkv", is not recognised as named after that movie. This is a common way to name subtitles, and it says which movie is meant when "Film.mkv" and "Film.mp4" share a folder. Such subtitles should count as exact captions of that movie. Subtitles that already match one movie by its stem should keep it.

The sidecar index finds the movie of a subtitle by looking up its lower-cased stem in moviesByStem and cutting the stem at its last dot until a group yields a match. That hash only knows movies without their extension, and matchingMovies asks SubtitleNames::match, which accepts the movie's stem followed by caption flags and at most one language tag. A movie extension inside the subtitle's name is normally neither of these, so the match fails although the name could hardly be more explicit.

Take "Film.mkv.en.srt" in a folder with "Film.mkv" and "Film.mp4". The stems tried today are "film.mkv.en", "film.mkv" and "film". Only "film" has a group, and match presumably rejects both movies because "mkv" is left over, so candidates stays empty. With a second hash, moviesByName, keyed by the lower-cased whole file name, the lookup of "film.mkv" finds "Film.mkv" after one cut, and candidates holds that one movie. "Film.mkv.srt" succeeds without any cut. "Film.en.srt" behaves as before: neither "film.en" nor "film" is a whole movie name here, so it still fits both movies of the stem group.

I don't put both kinds of key into moviesByStem. If a folder holds "Film.mkv" and "Film.mkv.mp4", the key "film.mkv" would then cover both movies, and "Film.mkv.srt", which belongs to "Film.mkv.mp4" by its stem today, would become ambiguous. Asking the stem group first and the whole name only when that group gives nothing keeps the present answer. The rest of the subtitle's name still has to obey the same rules about flags and language, so I want to reuse match rather than write a second parser. Since match works with the movie's stem, the new helper passes the movie's name with its extension repeated: "Film.mkv.mkv" has the stem "Film.mkv", and what remains of the subtitle is just "en".

Some movie extensions are also language codes, "ts" being the obvious one. "Film.ts.srt" beside "Film.ts" and "Film.mkv" probably fits both today, with "ts" read as a language. The whole name is now found before the stem is cut to "film", so the subtitle goes to "Film.ts", which is the better reading. Two movies whose names differ only in case, such as "Film.mkv" and "film.MKV", share a key in moviesByName and both remain candidates, so that case stays undecided. In a folder with a single movie, "Film.mkv.srt" probably counts as a loose caption now and becomes an exact one. I still have to check that the code reading exactCaptions copes when match against the plain movie name finds no language, because such a subtitle may be offered without its language tag.

Tests should pin down "Film.mkv.srt" and "Film.mkv.en.srt" with both "Film.mkv" and "Film.mp4" present, and "Film.mkv.srt" with "Film.mkv.mp4" present, where the stem match must win. A name like "Film.mkv.notes.srt" should also be covered: "notes" is presumably no caption flag, so it must not become an exact caption.

@@ -43,6 +43,21 @@
     QStringList out;
     for (const QString& movie : group) {
         if (SubtitleNames::match(subtitle, movie).matched)
+            out.append(movie);
+    }
+    return out;
+}
+
+// The movies of a group whose whole file name, extension included, the subtitle's name
+// begins with: "Film.mkv.en.srt" for "Film.mkv".
+QStringList moviesMatchingWholeName(const QString& subtitle, const QStringList& group)
+{
+    QStringList out;
+    for (const QString& movie : group) {
+        // match() compares with the movie's stem; with the extension repeated, that stem is
+        // the whole file name.
+        const QString extended = movie + u'.' + platform::pathExtension(movie);
+        if (SubtitleNames::match(subtitle, extended).matched)
             out.append(movie);
     }
     return out;
@@ -128,28 +143,37 @@
     const QStringList& subtitles = names.subtitles;
     const QStringList& images = names.images;
     const QStringList& movies = names.movies;
-    // Movies by lower-cased stem, for the subtitles named after one (none: not built).
+    // Movies by lower-cased stem and by lower-cased whole file name, for the subtitles named
+    // after one (none: not built). Kept apart, since a stem found goes before a whole name.
     QHash<QString, QStringList> moviesByStem;
+    QHash<QString, QStringList> moviesByName;
     if (!subtitles.isEmpty()) {
-        for (const QString& movie : movies)
+        for (const QString& movie : movies) {
             moviesByStem[MediaSidecarNames::stem(movie).toLower()].append(movie);
+            moviesByName[movie.toLower()].append(movie);
+        }
     }
 
     SubtitleDirectoryIndex index;
     index.etag = etag;
 
-    // Named after the movie: "Film.srt", "Film.en.forced.srt".
+    // Named after the movie: "Film.srt", "Film.en.forced.srt", or with the movie's extension
+    // kept: "Film.mkv.srt", "Film.mkv.en.srt".
     QStringList unmatched;
     for (const QString& subtitle : subtitles) {
         QString stem = MediaSidecarNames::stem(subtitle).toLower();
         QStringList candidates;
         for (int cuts = 0;; ++cuts) {
             const auto group = moviesByStem.constFind(stem);
-            if (group != moviesByStem.constEnd()) {
+            if (group != moviesByStem.constEnd())
                 candidates = matchingMovies(subtitle, *group);
-                if (!candidates.isEmpty())
-                    break;
+            if (candidates.isEmpty()) {
+                const auto named = moviesByName.constFind(stem);
+                if (named != moviesByName.constEnd())
+                    candidates = moviesMatchingWholeName(subtitle, *named);
             }
+            if (!candidates.isEmpty())
+                break;
             const qsizetype dot = stem.lastIndexOf(u'.');
             if (dot < 0 || cuts == maximumStemCuts)
                 break;
